The start-up check of the main window's action tables misses entries that contend with each other. Two differently named actions can claim the same key, and then pressing it runs neither. An action can also be given two pictures or two toolbar places, and one of them is silently lost. Please have the check report these cases, naming the action at fault and, for a key, the action that already has it. A key that a caption only displays after a tab counts as taken too. Such tables should then stop the program at start-up, like the other faults.

actionTableFaults reads the tables and returns one text per fault. For an action row, the loop ends by parsing the shortcut as PortableText and comparing the result with the original text. For a picture or a toolbar entry, it only asks whether actionNames contains the name. So each shortcut is judged alone, and a picture or toolbar entry is judged only against the actions. Nothing compares two shortcuts, two pictures or two toolbar entries with each other.

That gap matters because Qt does not treat such conflicts as errors. When two enabled actions in one window have the same shortcut, Qt marks the key event as ambiguous, and QAction prints a warning instead of triggering. The user presses the key and neither command runs. A QToolBar that is given an action it already holds removes it from the old place and appends it again, so the earlier button disappears. A second picture probably just replaces the first when the icons are set.

The comment on MainActions in the header says that unsound tables stop the program because a command must never go missing unseen. A dead key or a vanished button is the same kind of loss, so these checks belong in actionTableFaults. The alternative is to detect conflicts while the menus and the toolbar are built. That would report only the first conflict, and the tests could not reach it with small tables of their own. With the checks in this function, a row with a conflict appears in the same list as the other faults.

For the keys I want to name both parties, because a message with only the second action leaves the maintainer searching for the first. A QSet cannot do that, so I use a QHash, keyOwners, from the key's portable text to the name of the action that claims it first. Take two rows, A_Action and B_Action, both with the shortcut "F4". Today both texts read back unchanged, so the shortcut comparison adds nothing. With the new check, A_Action becomes the owner of F4, and B_Action adds "B_Action: key F4 belongs to A_Action".

A shortcut field is not the only way to claim a key. A menu caption can show a key after a tab, as in "&Guida\tF1", when something other than the action handles that key. If another action then took F1 as its shortcut, it would compete with that handler although no second shortcut field contains F1. The helper claimedKeys therefore returns the shortcut or, if that is empty, the part of the caption after the tab. With that caption on one row and the shortcut "F1" on a row called B_Action, the new check reports B_Action, while the present one accepts both. A row with both a shortcut and a caption key is judged by its shortcut, the key that the action really has.

Misspelt shortcuts need care. A text such as "f4" is already reported because it reads back as "F4". If the loop went on to the key check, the same row could also be reported as a conflict with the real F4, which is two messages for one mistake. So the loop continues with the next row once it has reported the misspelling. An empty claim is skipped as well, because otherwise all actions without a key would conflict with each other.

Two rows with the same name are another overlap. The function already says that such a name is given twice, and a copied row usually carries the same shortcut. I compare the owner with the row's own name and report a conflict only when they differ. This also keeps the list unchanged for a table whose only fault is a copied row, which matters because the tests compare the returned list exactly.

Pictures and toolbar entries need only a set of the names already seen. The missing-action test comes first, and the repeat test is its else branch, so an unknown name gives the same message as today however often it occurs. For a toolbar of "A_Action", "", "A_Action", the present loop returns no fault. The new loop returns "a second toolbar entry for action A_Action". The empty entry is skipped before both tests, so any number of separators remains valid.

The stricter check also applies to the program's own tables, and a conflict there would now prevent it from starting. I still have to check that the real rows contain no repeated key, picture or toolbar entry. The signature stays as it is, and the order of the existing messages does not change, so the callers need no adaptation.

A test should pin down the shared shortcut with its exact text, the conflict with a key shown in a caption, the repeated picture and the repeated toolbar entry. It should also pin down the quiet cases: several rows without a key, several separators, and a row copied under the same name, which must give only the existing message. A misspelt shortcut next to the correctly spelt one should give exactly one fault.

@@ -161,6 +161,17 @@
     return QString::fromLatin1(latin1);
 }
 
+// The key that an action claims, as portable text: its shortcut or, when it has none, the key that
+// its caption shows after a tab, which something else handles. Empty when there is neither.
+QString claimedKeys(const MainActionRow &row)
+{
+    QString keys = text(row.shortcut);
+    if (keys.isEmpty())
+        keys = text(row.caption).section(QLatin1Char('\t'), 1);
+    return QKeySequence::fromString(keys, QKeySequence::PortableText)
+        .toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 std::span<const MainMenuRow> mainMenuRows()
@@ -186,14 +197,17 @@
 // Checks the tables against each other and returns one text per fault, or an empty list when they
 // agree. Names must be unique across menus and actions, each action's menu must exist and each
 // shortcut must survive a PortableText round trip. Each menu must hold an action, and pictures and
-// toolbar entries must name existing actions.
+// toolbar entries must name existing actions. No two actions may claim the same key, and no action
+// may have two pictures or two places in the toolbar.
 QStringList actionTableFaults(std::span<const MainMenuRow> menus,
                               std::span<const MainActionRow> actions,
                               std::span<const ActionPictureRow> pictures,
                               std::span<const char *const> toolBar)
 {
     QStringList faults;
-    QSet<QString> names, menuNames, actionNames, filledMenus;
+    QSet<QString> names, menuNames, actionNames, filledMenus, pictured, placed;
+    // For each claimed key, the name of the first action that claims it.
+    QHash<QString, QString> keyOwners;
     // One set serves menus and actions alike, so an action named like a menu is also reported as
     // named twice.
     const auto once = [&](const char *name) {
@@ -218,19 +232,44 @@
         // An empty shortcut round-trips to empty and passes; a text that QKeySequence does not
         // give back unchanged, such as a misspelt key name, is reported.
         if (QKeySequence::fromString(keys, QKeySequence::PortableText)
-                .toString(QKeySequence::PortableText) != keys)
+                .toString(QKeySequence::PortableText) != keys) {
             faults << text(a.name) + QStringLiteral(": no shortcut ") + keys;
+            continue;
+        }
+        // Qt triggers neither of two actions that share a shortcut, so a key belongs to the first
+        // action that claims it. Rows of the same name are already reported as named twice.
+        const QString claimed = claimedKeys(a);
+        if (claimed.isEmpty())
+            continue;
+        const QString owner = keyOwners.value(claimed, text(a.name));
+        if (owner != text(a.name))
+            faults << text(a.name) + QStringLiteral(": key ") + claimed
+                          + QStringLiteral(" belongs to ") + owner;
+        else
+            keyOwners.insert(claimed, owner);
     }
     for (const MainMenuRow &m : menus)
         if (!filledMenus.contains(text(m.name)))
             faults << text(m.name) + QStringLiteral(" holds no action");
-    for (const ActionPictureRow &p : pictures)
+    // A second picture would silently replace the first.
+    for (const ActionPictureRow &p : pictures) {
         if (!actionNames.contains(text(p.name)))
             faults << QStringLiteral("a picture for no action ") + text(p.name);
-    // Empty names are separators and skip the check.
-    for (const char *name : toolBar)
-        if (*name && !actionNames.contains(text(name)))
+        else if (pictured.contains(text(p.name)))
+            faults << QStringLiteral("a second picture for action ") + text(p.name);
+        pictured.insert(text(p.name));
+    }
+    // A toolbar moves an action that it already holds, so the earlier place would be lost. Empty
+    // names are separators and skip the checks.
+    for (const char *name : toolBar) {
+        if (!*name)
+            continue;
+        if (!actionNames.contains(text(name)))
             faults << QStringLiteral("a toolbar entry for no action ") + text(name);
+        else if (placed.contains(text(name)))
+            faults << QStringLiteral("a second toolbar entry for action ") + text(name);
+        placed.insert(text(name));
+    }
     return faults;
 }
 
